The debug copy is meant to have the CasebookLuaScript class declaration turned into a plain table, but this happens only when the script spells it exactly as class 'CasebookLuaScript' (CasebookScript). A script that uses double quotes, puts the class name in parentheses, or has more, fewer or other blanks and tabs between the parts keeps its declaration, and its debug copy still needs the class function and CasebookScript to run. Accept these spellings as well. The exact spelling must give the same copy as today, other uses of the word class must stay untouched, and the caller's text must not change.

Exec_WriteDebugCopy takes a copy of the script text, calls ReplaceAll with kClassDeclaration and kPlainDeclaration, and writes the result to m_debugCopyPath. The replacement is there so that this line of the copy needs neither the class function nor CasebookScript. ReplaceAll relies on std::string::find, so it recognises one sequence of characters: the word class, one blank, the name in single quotes, one blank, and the base class in parentheses. The comment on the constant admits that any other spacing or quoting stays as it is.

That limit is the cause of the problem. In Lua, class 'X' (Y) is a call with a string argument whose result is called again with Y. The quote character, the blanks between the tokens and the parentheses around the string make no difference to what it does. A script author can therefore write a declaration that works when the script is loaded but is not recognised here. The copy then keeps the class call and fails at that line in a plain Lua interpreter, which defeats its purpose. Nothing signals this, because ReplaceAll simply finds no match.

Take the line class "CasebookLuaScript" (CasebookScript). Under the present code, text.find returns npos because the seventh character is a double quote instead of a single one, and the line goes into the copy unchanged. Under the new code, the search stops at class, DeclarationLength accepts the double-quoted name and the base class, and it returns 42, the length of the whole declaration. Those 42 characters become CasebookLuaScript = {}, and the search goes on 22 characters after the start of the match, which is right behind the inserted text.

A second example is class('CasebookLuaScript')(CasebookScript), without any blanks. Today it is also left alone. With the change, TakeToken consumes class and then the opening parenthesis, so DeclarationLength insists on a closing parenthesis after the quoted name before it looks for the base class. The result is again CasebookLuaScript = {}. If that closing parenthesis is missing, the function returns 0 and the text stays as it is, which is right because such a line is not a valid declaration.

The obvious smaller fix is to call ReplaceAll once more for each extra spelling. That handles the two kinds of quotes, but the number of blanks is open-ended, and combining it with quotes and parentheses multiplies the constants. A std::regex could express the pattern in one line, but it brings in a new header and a dense expression full of escaped quotes and parentheses. I prefer a small token matcher: TakeToken skips blanks and tabs and removes one expected token from the front of a string_view, and DeclarationLength lists the tokens in the order in which Lua reads them.

ReplaceAll has a single use in the debug copy, and the new search needs a match whose length varies, so I replace it with MakeDeclarationsPlain instead of keeping both. Two properties of the old loop have to survive. The search must continue behind the inserted text, and it must always advance. After a match it advances by the size of kPlainDeclaration, and after a class that starts no declaration it advances by the size of kClassWord. Both sizes are positive, so the loop ends.

Searching for class alone stops in many more places than the old search did: other class declarations, comments, and names such as classes. Each of these has to pass DeclarationLength before anything is replaced. For class 'Other' (CasebookScript) the quoted name does not match, so the function returns 0. For a base named CasebookScriptEx, the token CasebookScript is consumed, but the next token must be a closing parenthesis and the text continues with Ex, so this also returns 0. The quotes are part of the name tokens, so a name with blanks inside its quotes or with mismatched quotes is not accepted either.

I deliberately skip only blanks and tabs, not line breaks. A declaration on one line is replaced by text on one line, so the copy keeps the line numbering of the text it comes from, which matters to someone using it for debugging. Like the old search, the new one does not check what stands before class, so the exact spelling gives the same result wherever it occurs. I leave that as it is because it is not part of this problem.

CasebookScriptEnsureReady builds the text with Qry_ScriptText and passes it to Exec_WriteDebugCopy. The parameter is a const reference and the replacement still works on the local copy, so the text that the manager loads is not affected. The signature and the path handling stay the same too. The comment on the old constant becomes false, so it goes together with the constant.

A test should call Exec_WriteDebugCopy and read the file at Qry_DebugCopyPath. It should cover the exact spelling, double quotes, a parenthesised name, no blanks, and several blanks mixed with tabs, each expecting CasebookLuaScript = {}. It should also check that a different class name, a different base and an unclosed parenthesis come through unchanged. One text with two declarations in different spellings, with ordinary lines between them, would pin down that the search continues correctly after a replacement.

@@ -23,9 +23,12 @@
 
 // kGlobals::GetSysFldr: the program's system script folder.
 constexpr unsigned kSystemScriptFolder = 11;
-// Matched character by character in the debug copy; a declaration with other spacing or quotes
-// stays as it is.
-constexpr std::string_view kClassDeclaration = "class 'CasebookLuaScript' (CasebookScript)";
+// The parts of the class declaration that the debug copy replaces. Lua takes the name in either kind
+// of quotes, so both are known here; DeclarationLength says how the parts may be put together.
+constexpr std::string_view kClassWord = "class";
+constexpr std::string_view kSingleQuotedName = "'CasebookLuaScript'";
+constexpr std::string_view kDoubleQuotedName = "\"CasebookLuaScript\"";
+constexpr std::string_view kBaseClassName = "CasebookScript";
 // A plain table, so this line of the copy needs neither the class function nor CasebookScript to
 // run.
 constexpr std::string_view kPlainDeclaration = "CasebookLuaScript = {}";
@@ -77,12 +80,46 @@
   text += CEmbeddedScript(path.string()).GetText();
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, or the loop would never end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+// Takes the token, with any blanks and tabs before it, off the front of the text. False, with the
+// text unchanged, when another token comes next.
+bool TakeToken(std::string_view& text, std::string_view token)
 {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !text.substr(start).starts_with(token))
+    return false;
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
+// The length of the class declaration at the front of the text, 0 when there is none. The name may
+// stand in parentheses. Line breaks between the parts are not accepted, so that a replacement never
+// changes the line numbers of the copy.
+std::size_t DeclarationLength(std::string_view text)
+{
+  std::string_view rest = text;
+  if (!TakeToken(rest, kClassWord))
+    return 0;
+  const bool inParentheses = TakeToken(rest, "(");
+  if (!TakeToken(rest, kSingleQuotedName) && !TakeToken(rest, kDoubleQuotedName))
+    return 0;
+  if (inParentheses && !TakeToken(rest, ")"))
+    return 0;
+  if (!TakeToken(rest, "(") || !TakeToken(rest, kBaseClassName) || !TakeToken(rest, ")"))
+    return 0;
+  return text.size() - rest.size();
+}
+
+// Puts kPlainDeclaration in the place of every class declaration. The search goes on behind the
+// inserted text, or behind the class word when no declaration begins there.
+void MakeDeclarationsPlain(std::string& text)
+{
+  std::size_t at = text.find(kClassWord);
+  while (at != std::string::npos) {
+    const std::size_t length = DeclarationLength(std::string_view(text).substr(at));
+    if (length != 0)
+      text.replace(at, length, kPlainDeclaration);
+    at = text.find(kClassWord, at + (length != 0 ? kPlainDeclaration.size() : kClassWord.size()));
+  }
 }
 
 void SetTable(CDocScriptMgr& manager, const Entries& entries, const char* name)
@@ -122,7 +159,7 @@
   }
   // Only this copy is changed; the caller's text keeps the class declaration.
   std::string copy = text;
-  ReplaceAll(copy, kClassDeclaration, kPlainDeclaration);
+  MakeDeclarationsPlain(copy);
   WriteNewFile(m_debugCopyPath, copy);
 }
 
